When a content file is not valid JSON, the error should quote a short piece of the bad token, but that quote is often wrong. A token of exactly 60 bytes gets a "..." although nothing is missing. A shorter one can have the parser's "expected string literal" hint chopped mid-word, and a long token loses the hint. A cut can split a UTF-8 character, and a number too large for a double is quoted in full, however long. Levels are written by hand, so these messages must be readable. Please shorten only tokens over 60 bytes, keep whole characters and keep the hint.

The catch block in Parse takes the exception's what() and looks for "last read: '", the words the JSON library puts before the text it quotes. If the message has more than 60 bytes after that opening quote, everything past the 60th is replaced by "...'". The aim is right, because an unclosed string or comment would otherwise drag the rest of the file into one log line. The flaw is that the condition measures the remainder of the message, not the token. That remainder always includes the closing quote, and after a bad object key the library also adds a hint such as "; expected string literal".

Take an object whose key is never closed, where the parser has read 40 bytes of the key. After the opening quote come those 40 bytes, then 26 bytes of "'; expected string literal", so 66 in total. That exceeds 60, and the present code keeps the token plus 20 bytes of the hint, so the message ends in "'; expected string l...'". The token was short enough to keep whole. Likewise, a token of exactly 60 bytes in a value position has 61 bytes after the opening quote, so it loses nothing but still gets the "..." that claims otherwise.

Two more faults sit in the same condition. The cut counts bytes, so an unclosed string made of a double quote and forty two-byte characters is cut after the first byte of the thirtieth character, which leaves invalid UTF-8 in the error. And the out_of_range message for a huge number reads "number overflow parsing '...'", without "last read". The condition never matches it, so an integer of 400 digits lands in the error with all 400 digits.

The cure is to find both ends of the token and shorten only what lies between them. The start follows whichever of the two openings the message contains, with "last read: '" tried first. The end is the last "'; expected " after the start, or the final character of the message if there is no such hint. Simply raising the limit to make room for the hint would not help, since a long token would still push the hint out and the cut could still fall inside a character. I put the work in a small file-local function, because finding the ends, choosing the cut and replacing the middle would crowd the catch block.

The token is file content, so an unclosed string may itself contain "'; expected ". Taking the last occurrence is not enough: if the real message has no hint, the match could sit early in the file and everything behind it would survive, which defeats the cap. I therefore accept a match only if at most 40 bytes remain from it to the end of the message. The string literal hint needs 26, so it fits. For the character boundary, the cut starts at 60 bytes and steps back while the byte there is a UTF-8 continuation byte, never past the start of the token.

With the new code the 40-byte key keeps its message whole, and so does the 60-byte token. The string of two-byte characters is cut at 59 bytes, which is the double quote and 29 complete characters, followed by "...'". The 400-digit number shows its first 60 digits and "...'". A long unclosed key shows its first 60 bytes, then "...'; expected string literal". An ASCII token over 60 bytes with no hint reads as it does today. The search for "at line" and the "not valid JSON: " prefix stay as they are.

Callers such as the scene and template loaders get the same true or false from Parse, and only the text in error differs. Tests should pin a token of 60 bytes against one of 61, a 40-byte and a much longer unclosed key with the hint intact, a multi-byte string cut on a whole character, and the long number. An unclosed string with "'; expected " near its beginning belongs there too, to prove that the error stays short.

@@ -1,6 +1,7 @@
 #include "engine/content/JsonReader.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace engine {
 
@@ -31,6 +32,41 @@
     return deepest;
 }
 
+namespace {
+
+// Shortens the token quoted in a parser message to 60 bytes, or a little less where that would
+// split a UTF-8 character. A hint behind the token ("; expected ...") is kept.
+void ShortenQuotedToken(std::string& what)
+{
+    constexpr size_t kQuoted = 60;
+    // Room for the closing quote and the hint; a longer match lies inside the token itself.
+    constexpr size_t kHint = 40;
+
+    size_t start = std::string::npos;
+    for (const std::string_view opening : {"last read: '", "number overflow parsing '"}) {
+        const size_t found = what.find(opening);
+        if (found != std::string::npos) {
+            start = found + opening.size();
+            break;
+        }
+    }
+    if (start == std::string::npos)
+        return;
+
+    size_t end = what.rfind("'; expected ");
+    if (end == std::string::npos || end < start || what.size() - end > kHint)
+        end = what.size() - 1;
+    if (end <= start + kQuoted)
+        return;
+
+    size_t cut = start + kQuoted;
+    while (cut > start && (static_cast<unsigned char>(what[cut]) & 0xC0) == 0x80)
+        --cut;
+    what.replace(cut, end - cut, "...");
+}
+
+} // namespace
+
 bool JsonReader::Parse(std::string_view text, nlohmann::json& out, std::string& error, int maxDepth)
 {
     if (Depth(text, maxDepth) > maxDepth) {
@@ -46,10 +82,7 @@
         std::string what = e.what();
         // The parser quotes all it read of the bad token; an unclosed string or comment would
         // put the rest of the file into one log line.
-        constexpr size_t kQuoted = 60;
-        if (const size_t read = what.find("last read: '");
-            read != std::string::npos && what.size() > read + 12 + kQuoted)
-            what = what.substr(0, read + 12 + kQuoted) + "...'";
+        ShortenQuotedToken(what);
         const size_t at = what.find("at line");
         const size_t bracket = what.find("] ");
         error = "not valid JSON: " + (at != std::string::npos        ? what.substr(at + 3)
